The simulator promises races whose truth is known, but it evaluates the true logit twice for each race. The finish is drawn from its own scores, while `trueChances` and the public's odds come from `horseChances`, part of the very odds model that simulated libraries help to check. An error there would distort the supposed truth, and the two evaluations could drift apart unnoticed. The finish and the true chances should rest on one evaluation that does not depend on the odds model. A given seed must keep its figures, finishes and random draws; true chances may move only by floating-point rounding.

The weakness sits in `results`. It calls `finishOrder`, which builds the race's features, adds up coefficient times feature for each row on top of the horse's `form`, and draws the places from the exponentials of those scores. Then it fills an `OddsModel` with the same coefficients, asks `horseChances` for each horse's chance, multiplies by `std::exp(form[i])` and normalises again. Both routes are meant to describe one distribution, but nothing in the code ties them together.

That matters because of what the simulator is for. `trueChances` is documented as the true chance of each rated horse as the finish was drawn, yet today it is what another piece of code says that chance should be. Callers turn simulated libraries into `StatsRace` values and measure fits and intervals on them, so `horseChances` is probably among the things under scrutiny. If it went wrong, the truth would go wrong with it, and a comparison between the two could still look fine.

The form shows how fragile the pairing is. In the draw it is added to the score before the exponential; in the chances it is multiplied in afterwards and followed by a second normalisation. The two are algebraically equal, but anyone who changes how hidden form enters the race has to change both places in step, and forgetting one produces no error.

So I compute the weights once. `trueWeights` returns one weight per entry, the exponential of the true score with form included, and 0 for a scratch. `finishOrder` draws from that vector, and the true chances are its shares. If the truth gains a term later, that term goes into one function and reaches both the finish and the chances.

The other obvious way is to let `finishOrder` draw from the chances that `horseChances` returns. That also leaves a single evaluation, but it is the wrong one, because the simulator would then depend on the odds model even for who wins. It would also replace the weights in the draw's running subtraction with rescaled ones, and a borderline pick could then fall the other way. Keeping the plain exponentials in the draw avoids both problems, and for the same reason I do not subtract the largest score before taking the exponential.

Moving from feature rows to entries needs some care. Today the weights are indexed by row, rows exist only for horses that ran, and `f.horse[chosen]` translates back to the entry. With weights by entry, a scratch has a slot too, so `placed` starts as a copy of `scratched` and the number of places is the count of horses not scratched. The rows come in entry order according to the features' contract, so the sums run over the same nonzero terms in the same order and each draw picks the same horse.

I use the `scratched` flags rather than a zero weight to decide who runs. A starter with a very poor form can have a score low enough for the exponential to underflow to 0, and that horse still has to finish somewhere. With the flags it stays in the loop and receives a place, as it does today.

A small example makes this concrete. Take three entries with the second scratched, true scores of 0 and ln 3 for the first and third, and no form. At present the row weights are 1 and 3; a uniform draw of 0.5 gives a pick of 2, the first row brings it down to 1, the second brings it below zero, and row 1 is translated to index 2. In the new code the weights are 1, 0 and 3, the scratch is skipped, and the same draw stops at index 2 directly. The order is the third entry and then the first in both cases, and the chances are 0.25, 0 and 0.75.

Now let the figures of the two starters be equal and give the third entry a form of ln 3. Today the model says 0.5 and 0.5, the multiplication by the exponential of the form gives 0.5 and 1.5, and the division by 2 gives 0.25 and 0.75. In the new code the weights are 1 and 3 straight away and their shares are 0.25 and 0.75. The mathematics agrees, but the order of the floating-point operations differs, so real races can show a difference in the last digits of `trueChances`. Odds cut to the hundredth could follow such a difference only if a value lay practically on a boundary.

Turning weights into shares is also what `publicChances` does at its end, with its own running total and the same rule that a total of 0 gives zeros. Once `sharesOf` exists for the true chances, the public's strengths can go through it too. Its sum visits the same values in the same order, with zeros for horses without a chance, so the public's chances are unaffected for the same input.

The rest of `results` mixes random draws, finish positions, the starter count and a side effect on `sim.trueChances`, while returning only the results. I split it along those lines. `drawFinish` makes all the draws that the finish takes from the library's stream, `resultsOf` turns that finish into a `RaceResults` without money, and `runRace` fills both the chances and the results of the race. The call in `simulateLibrary` then no longer suggests that the results are the only thing produced.

The order of draws is the constraint to protect. The unrated count comes first, then the unrated winner's draw only when there is an unrated starter, then one uniform per rated starter, then the dead heat's draw only when a rated horse wins and at least two ran. After that, the present code discards one normal for each horse that finishes 1st. I keep this in `drawFinish` as a count of rated winners: none if an unrated horse wins or no rated horse ran, two in a dead heat, and one otherwise. The public's form comes from its own `crowd` stream, still before the tote and morning-line draws, so evaluating the weights earlier does not disturb either stream.

The positions follow the same arithmetic as before. With the order above and one unrated starter, the race has 3 starters. Normally the two rated horses finish 1st and 2nd; in a dead heat both are 1st; if the unrated horse wins they are 2nd and 3rd. The starter count can use the length of the drawn order, because every horse that is not scratched gets exactly one place.

A test should pin the true chances against an independent calculation: for an uninformed public, take the features of a stored race, compute the exponentials with the truth's coefficients, and compare their shares with `trueChances` within a small tolerance, expecting 0 for a scratch. A second check should compare names, figures and finishes for a fixed seed with values recorded beforehand, over enough races to include scratches, dead heats and unrated winners. That second check guards the discarded draws, since one draw too many or too few shifts the races after it.

@@ -13,7 +13,7 @@
 #include "rating/layoff.hpp"
 #include "rating/performance_class.hpp"
 #include "stats/fair_odds.hpp"
-#include "stats/odds_model.hpp"
+#include "stats/race_features.hpp"
 #include "stats/stats_race.hpp"
 #include "stats_modes/library_races.hpp"
 
@@ -163,21 +163,39 @@
     return horse;
 }
 
-// The order of finish among the rated starters, drawn one place at a time
-// from the true logit over the horses still running (a Plackett-Luce order).
+// Each rated horse's weight in the true logit, by entry: exp of its score, 0
+// for a scratch. The finish is drawn from these weights and the true chances
+// are their shares; the odds model, which is checked against them, has no
+// part in either.
 // `form`: what the figures do not show, by entry, added to the logit.
-std::vector<std::size_t> finishOrder(Random& random, const Truth& truth, const StatsRace& race,
-                                     const std::vector<double>& form) {
+std::vector<double> trueWeights(const Truth& truth, const StatsRace& race, const std::vector<double>& form) {
     const RaceFeatures f = raceFeatures(race);
-    std::vector<double> weight;
+    std::vector<double> weight(race.horses.size(), 0);
     for (std::size_t k = 0; k < f.rows.size(); ++k) {
         double score = form[f.horse[k]];
         for (std::size_t c = 0; c < featureCount; ++c) score += truth.coefficients[c] * f.rows[k][c];
-        weight.push_back(std::exp(score));
-    }
+        weight[f.horse[k]] = std::exp(score);
+    }
+    return weight;
+}
+
+// Each weight as its share of their total; all 0 when the total is.
+std::vector<double> sharesOf(std::vector<double> weight) {
+    double total = 0;
+    for (double w : weight) total += w;
+    for (double& w : weight) w = total > 0 ? w / total : 0;
+    return weight;
+}
+
+// The order of finish among the rated starters, as indices by entry, drawn
+// one place at a time from the weights of the horses still running (a
+// Plackett-Luce order).
+std::vector<std::size_t> finishOrder(Random& random, const std::vector<double>& weight,
+                                     const std::vector<bool>& scratched) {
     std::vector<std::size_t> order;
-    std::vector<bool> placed(weight.size(), false);
-    for (std::size_t place = 0; place < weight.size(); ++place) {
+    std::vector<bool> placed = scratched;  // a scratch is never drawn
+    const auto starters = static_cast<std::size_t>(std::count(scratched.begin(), scratched.end(), false));
+    for (std::size_t place = 0; place < starters; ++place) {
         double total = 0;
         for (std::size_t i = 0; i < weight.size(); ++i) total += placed[i] ? 0 : weight[i];
         double pick = uniform(random) * total;
@@ -189,7 +207,7 @@
             if (pick <= 0) break;
         }
         placed[chosen] = true;
-        order.push_back(f.horse[chosen]);
+        order.push_back(chosen);
     }
     return order;
 }
@@ -205,14 +223,11 @@
 // horses that have one.
 std::vector<double> publicChances(Random& random, const std::vector<double>& truth, double bias, double noise) {
     std::vector<double> strength(truth.size(), 0);
-    double total = 0;
     for (std::size_t i = 0; i < truth.size(); ++i) {
         if (truth[i] <= 0) continue;
         strength[i] = std::exp(bias * std::log(truth[i]) + noise * normal(random));
-        total += strength[i];
-    }
-    for (double& s : strength) s = total > 0 ? s / total : 0;
-    return strength;
+    }
+    return sharesOf(std::move(strength));
 }
 
 // Odds to 1 of a chance after the takeout, to the hundredth below, within
@@ -275,45 +290,61 @@
     placeAndShow(out, tote, eyes.takeout, Pool::show);
 }
 
-RaceResults results(Random& random, Random& crowd, const Options& options, SimulatedRace& sim,
-                    std::vector<bool> scratched) {
-    const Truth& truth = options.truth;
-    const StoredRace& stored = sim.stored;
-    StatsRace race = statsRaceOf(stored.race);
+// How a race comes out, before any money is counted.
+struct Finish {
+    int unrated = 0;                 // starters not rated
+    bool unratedWins = false;        // one of them is 1st
+    bool deadHeat = false;           // the first two of `order` are both 1st
+    std::vector<std::size_t> order;  // the rated starters, as indices by entry
+};
+
+// All the draws a finish takes from the library's stream. Their order and
+// number are part of what a seed gives.
+Finish drawFinish(Random& random, const Truth& truth, const std::vector<double>& weight,
+                  const std::vector<bool>& scratched) {
+    Finish finish;
+    finish.unrated = between(random, 0, 2);
+    finish.unratedWins = finish.unrated > 0 && uniform(random) < truth.unratedWinnerShare / (2.0 / 3);
+    finish.order = finishOrder(random, weight, scratched);
+    finish.deadHeat = !finish.unratedWins && finish.order.size() > 1 && uniform(random) < truth.deadHeatShare;
+    // The draw each rated winner's payoff once took, so that every race
+    // after draws as before.
+    const int winners = (finish.unratedWins || finish.order.empty()) ? 0 : finish.deadHeat ? 2 : 1;
+    for (int w = 0; w < winners; ++w) static_cast<void>(normal(random));
+    return finish;
+}
+
+// That finish by entry, without odds or payoffs.
+RaceResults resultsOf(const Finish& finish, const std::vector<bool>& scratched) {
+    RaceResults out;
+    out.starters = static_cast<std::int16_t>(static_cast<int>(finish.order.size()) + finish.unrated);
+    out.horses.resize(scratched.size());
+    for (std::size_t i = 0; i < scratched.size(); ++i) {
+        out.horses[i].entry = static_cast<std::int16_t>(i + 1);
+        out.horses[i].scratched = scratched[i];
+    }
+    for (std::size_t place = 0; place < finish.order.size(); ++place) {
+        const int rank = static_cast<int>(place) + 1 + (finish.unratedWins ? 1 : 0) -
+                         (finish.deadHeat && place == 1 ? 1 : 0);
+        out.horses[finish.order[place]].finish = static_cast<std::int16_t>(rank);
+    }
+    return out;
+}
+
+// Runs the race of `sim` and bets on it: its true chances and its results.
+void runRace(Random& random, Random& crowd, const Options& options, SimulatedRace& sim,
+             const std::vector<bool>& scratched) {
+    StatsRace race = statsRaceOf(sim.stored.race);
     for (std::size_t i = 0; i < race.horses.size(); ++i) race.horses[i].scratched = scratched[i];
     std::vector<double> form(race.horses.size(), 0);
     if (options.crowd.informed)
         for (double& f : form) f = options.crowd.form * normal(crowd);
-    const int unrated = between(random, 0, 2);
-    const bool unratedWins = unrated > 0 && uniform(random) < truth.unratedWinnerShare / (2.0 / 3);
-    const std::vector<std::size_t> order = finishOrder(random, truth, race, form);
-
-    OddsModel trueModel;
-    trueModel.coefficients = truth.coefficients;
-    std::vector<double> chance = horseChances(trueModel, race);
-    double total = 0;
-    for (std::size_t i = 0; i < chance.size(); ++i) total += chance[i] *= std::exp(form[i]);
-    for (double& c : chance) c = total > 0 ? c / total : 0;
-    sim.trueChances = chance;
-    RaceResults out;
-    int running = 0;
-    for (bool s : scratched) running += !s;
-    out.starters = static_cast<std::int16_t>(running + unrated);
-    out.horses.resize(race.horses.size());
-    for (std::size_t i = 0; i < race.horses.size(); ++i) {
-        out.horses[i].entry = static_cast<std::int16_t>(i + 1);
-        out.horses[i].scratched = scratched[i];
-    }
-    const bool deadHeat = !unratedWins && order.size() > 1 && uniform(random) < truth.deadHeatShare;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        HorseResult& h = out.horses[order[place]];
-        const int finish = static_cast<int>(place) + 1 + (unratedWins ? 1 : 0) - (deadHeat && place == 1 ? 1 : 0);
-        h.finish = static_cast<std::int16_t>(finish);
-        // The draw the payoff once took, so that every race after draws as before.
-        if (finish == 1) static_cast<void>(normal(random));
-    }
-    betOn(out, chance, crowd, options.crowd, deadHeat);
-    return out;
+    const std::vector<double> weight = trueWeights(options.truth, race, form);
+    sim.trueChances = sharesOf(weight);
+    const Finish finish = drawFinish(random, options.truth, weight, scratched);
+    RaceResults out = resultsOf(finish, scratched);
+    betOn(out, sim.trueChances, crowd, options.crowd, finish.deadHeat);
+    sim.stored.results = std::move(out);
 }
 
 }  // namespace
@@ -355,7 +386,7 @@
                 libraryHorse(random, sim.typed.back(), card, h + 1, options.programRatings, sim.stored.race.horses));
             scratched.push_back(uniform(random) < options.truth.scratchShare);
         }
-        sim.stored.results = results(random, crowd, options, sim, scratched);
+        runRace(random, crowd, options, sim, scratched);
         races.push_back(std::move(sim));
     }
     return races;
